The runtime server benchmarks only ever connect a single client at a time. Console output is broadcast to every connection, so nothing shows what delivery costs with several browsers open, whether one of them loses more lines than the others, or how far they trail the client that ran the code. The idle processor measurement likewise covers only a runtime without clients. Please measure console delivery with two, four and eight clients connected, including lines lost by the worst-served one, and idle processor use with eight silent clients. Existing benchmarks must keep their names and meaning.

The header comment says that this benchmark measures the rate at which console lines reach one browser-like client, and the idle measurement is described as the runtime waiting with no client. The server, however, does not send console output to the requester alone: `RuntimeServer` has `broadcastConsole`, and its header describes an outbox and a backlog mark for each connection. The work per printed line therefore probably grows with the number of open connections, and no benchmark here would show it.

The main difficulty is knowing when a client that did not ask for the run has received everything. The requester gets an "idle" status when its chunk is done, and the message handler counts that in `idles`. The runtime's replies go to the connection that asked, so another client sees the console lines but has no closing message of its own to wait for.

Waiting for a line count does not work either. The server may drop console broadcasts for a connection whose unsent bytes pass the high mark, so a client that lost even one line would keep the benchmark spinning forever. A fixed sleep would be either too short on a loaded machine or a large part of the measured time.

A ping solves this. Its pong is a reply, so it is not droppable, and frames for one connection keep their order. Once a client has counted a pong, it has also counted all the console lines queued for it before that pong. The handler already recognises `"type":"pong"`, so the protocol needs nothing new.

The pong branch currently adds to `results` and `idles`, which makes a pong look the same as a finished run. I add a separate `pongs` counter and increment it last in that branch. By the time a waiting thread sees the new `pongs` value, `results` and `idles` already include that same pong. This matters because the new console benchmark reads `idles` right after such a wait and uses the value as the base for the next run.

`ClientGroup` owns the clients and does the synchronising in `catchUp`. It sends a ping from each client first and only then waits for the pongs, so the clients drain in parallel and the wait is as long as the slowest one needs. One number, `pingsPerClient_`, is enough as the target because the group is the only sender of pings on these connections. The comment above the class states that condition.

The constructor also ends with `catchUp`. A client can see its side of the handshake finish slightly before the server has put the connection on its broadcast list. A run started in that gap would miss its first lines on some clients and report them as dropped. The server handles a message only on a connection it has opened, so an answered ping shows that the connection is probably listed by then.

In the new console benchmark the first client sends the chunk and waits until its `idles` is one above the value read before sending. I cannot count runs from zero here, because each `catchUp` also adds one to `idles` through the pong. With two clients, the requester's `idles` is 1 after the constructor, so the first run waits for 2. The following `catchUp` raises it to 3, and the second run waits for 4. Waiting for 1 in the first run would return at once, before a line is printed.

`catchUp` stays inside the timed loop. The rate covers the deliveries of all clients, so the time has to run until the last of them is current. It also keeps the iterations apart, because no client starts a run with the previous run's lines still queued in front of it. The time from the requester's "idle" to the end of `catchUp` is reported as `trailing_ms`, a median over the runs. It contains at least one ping round trip, so it is never exactly zero, and the comment says so.

Two figures for loss are needed, because an average hides an unlucky client. Take one run of 100000 lines with two clients, where the first counts 100000 and the second 60000. The total is 160000 of 200000 expected, so `dropped_share` is 0.2, while `worst_dropped_share` uses the lower count and gives 0.4. If both clients counted 80000, both figures would be 0.2, and the difference between the two cases is what I want to see.

`BM_ConsoleLinesToOneClient` stays its own benchmark instead of becoming the one-client case of the new one. Its name and its loop without the extra ping are what earlier numbers refer to, and adding an argument would change the reported name. The two only need to run the same chunk, so the request string moves into `floodRequest`. For 100000 lines it still yields `for i = 1, 100000 do print(i) end` with the request id "flood", exactly as the inline expression does now.

For the idle measurement I move the body into `measureIdleCpu` with a client count, and `BM_RuntimeIdleCpu` passes 0. A group of zero clients opens no connection and its `catchUp` loops over nothing, so the old case still waits 200 milliseconds, samples the same two-second sleeps and reports `core_percent`. With eight clients, the clock read by `processCpuSeconds` covers the whole process and therefore includes the clients' own I/O threads. The result is an upper bound for the server, and I note that at the benchmark instead of extending the 0.1 % goal to it.

The group lives in an inner block in both functions, so the clients close their connections while the server is still running, before `server.stop()`. That is also the order in the one-client benchmark. The limits in the server's header contain no maximum number of connections, so eight clients should be accepted. The cost is eight additional I/O threads in the process, which on a machine with few cores will compete with the server and lower the rate, so figures are comparable only on the same machine.

There is no assertion to add, since this is a measurement. What to check when running it is that the existing benchmark names still appear unchanged, that the two, four and eight client cases finish even when lines are dropped, and that `worst_dropped_share` is never below `dropped_share`. The last point follows from the arithmetic, because the lowest count cannot exceed the mean.

@@ -1,8 +1,9 @@
 // The runtime server over a real WebSocket on loopback: the round trip of a
 // "run_segment" of `return 1` (median and 99th percentile, wall clock) and
-// the rate at which console lines reach one browser-like client. These are
-// not audio work, so they report times and rates against real time instead
-// of a core share.
+// the rate at which console lines reach one browser-like client, or several
+// connected at once. These are not audio work, so they report times and
+// rates against real time instead of a core share; only the idle
+// measurements, without and with clients, give a share of one core.
 #include "vova/RuntimeServer.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,7 @@
     std::atomic<long> idles{0};
     std::atomic<long> consoleLines{0};
     std::atomic<long> notices{0};
+    std::atomic<long> pongs{0};
     std::atomic<Clock::rep> lastResultAt{0};
 
     explicit CountingClient(int port)
@@ -64,6 +66,7 @@
                 lastResultAt.store(Clock::now().time_since_epoch().count());
                 results.fetch_add(1);
                 idles.fetch_add(1);
+                pongs.fetch_add(1); // last: whoever waits for it sees the others
             } else if (text.find(R"("state":"idle")") != std::string::npos) {
                 idles.fetch_add(1);
             }
@@ -105,6 +108,44 @@
     std::thread thread_;
     std::atomic<bool> open_{false};
 };
+
+// Clients connected at the same time. Nobody else may send pings through
+// them: catchUp counts the pongs.
+class ClientGroup {
+public:
+    ClientGroup(int port, long count)
+    {
+        for (long i = 0; i < count; ++i)
+            clients_.push_back(std::make_unique<CountingClient>(port));
+        // A client can see its connection open before the server lists it
+        // for broadcasts; an answered ping shows that the server is ready.
+        catchUp();
+    }
+
+    // Returns once each client has counted every line that was queued for it
+    // before the call: the pong is never dropped and cannot overtake them.
+    void catchUp()
+    {
+        ++pingsPerClient_;
+        for (const auto& client : clients_)
+            client->send(R"({"type":"ping","requestId":"fence","ts":1})");
+        for (const auto& client : clients_)
+            CountingClient::waitFor(client->pongs, pingsPerClient_);
+    }
+
+    const std::vector<std::unique_ptr<CountingClient>>& clients() const { return clients_; }
+
+private:
+    std::vector<std::unique_ptr<CountingClient>> clients_;
+    long pingsPerClient_ = 0;
+};
+
+// A run that prints the given number of console lines.
+std::string floodRequest(long lines)
+{
+    return R"({"type":"run_segment","requestId":"flood","code":"for i = 1, )" + std::to_string(lines)
+           + R"( do print(i) end"})";
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -171,8 +212,7 @@
     const long lines = state.range(0);
     {
         CountingClient client(server.boundPort());
-        const std::string request = R"({"type":"run_segment","requestId":"flood","code":"for i = 1, )"
-                                    + std::to_string(lines) + R"( do print(i) end"})";
+        const std::string request = floodRequest(lines);
         long runs = 0;
         for (auto _ : state) {
             client.send(request);
@@ -190,8 +230,56 @@
 }
 BENCHMARK(BM_ConsoleLinesToOneClient)->Arg(100000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0): lines printed by one chunk. range(1): clients connected; the
+// first one runs the chunk, the console lines go to all of them.
+// lines_per_s adds up the deliveries to all clients; trailing_ms is how long
+// after the requester's "idle" the last client is up to date (at least one
+// ping round trip).
+void BM_ConsoleLinesToSeveralClients(benchmark::State& state)
+{
+    vova::RuntimeServer server(nullptr);
+    server.start("127.0.0.1", 0);
+    const long lines = state.range(0);
+    {
+        ClientGroup group(server.boundPort(), state.range(1));
+        CountingClient& requester = *group.clients().front();
+        const std::string request = floodRequest(lines);
+        std::vector<double> trailingMs;
+        for (auto _ : state) {
+            // Pongs count as idles too, so the target is relative.
+            const long idlesBefore = requester.idles.load();
+            requester.send(request);
+            CountingClient::waitFor(requester.idles, idlesBefore + 1);
+            const auto requesterDone = Clock::now();
+            group.catchUp();
+            trailingMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - requesterDone).count());
+        }
+        long total = 0;
+        long fewest = requester.consoleLines.load();
+        for (const auto& client : group.clients()) {
+            const long received = client->consoleLines.load();
+            total += received;
+            fewest = std::min(fewest, received);
+        }
+        const double printed = static_cast<double>(lines) * static_cast<double>(state.iterations());
+        const double expected = printed * static_cast<double>(group.clients().size());
+        state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+        state.counters["dropped_share"] = 1.0 - static_cast<double>(total) / expected;
+        state.counters["worst_dropped_share"] = 1.0 - static_cast<double>(fewest) / printed;
+        state.counters["trailing_ms"] = percentile(trailingMs, 0.5);
+    }
+    server.stop();
+}
+BENCHMARK(BM_ConsoleLinesToSeveralClients)
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The share of one core the process spends while the runtime waits with no
-// client, no clock and no metro (goal: under 0.1 %).
+// clock and no metro (goal without a client: under 0.1 %).
 double processCpuSeconds()
 {
     timespec now{};
@@ -199,23 +287,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_RuntimeIdleCpu(benchmark::State& state)
+void measureIdleCpu(benchmark::State& state, long clientCount)
 {
     vova::RuntimeServer server(nullptr);
     server.start("127.0.0.1", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // start-up settles
-    double cpu = 0.0;
-    double wall = 0.0;
-    for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto wallStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpu += processCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
-    }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    {
+        const ClientGroup group(server.boundPort(), clientCount);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // start-up settles
+        double cpu = 0.0;
+        double wall = 0.0;
+        for (auto _ : state) {
+            const double cpuStart = processCpuSeconds();
+            const auto wallStart = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            cpu += processCpuSeconds() - cpuStart;
+            wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        }
+        state.counters["core_percent"] = 100.0 * cpu / wall;
+    }
     server.stop();
 }
+
+void BM_RuntimeIdleCpu(benchmark::State& state)
+{
+    measureIdleCpu(state, 0);
+}
 BENCHMARK(BM_RuntimeIdleCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0): connected clients that stay silent. Their own I/O threads are
+// part of the process, so this is an upper bound for the server.
+void BM_RuntimeIdleCpuWithClients(benchmark::State& state)
+{
+    measureIdleCpu(state, state.range(0));
+}
+BENCHMARK(BM_RuntimeIdleCpuWithClients)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace runtime_server_bench
